The gate tests say too little about incomplete input. A document can be judged before its bill numbers are read. Yet the cases for a document that is marked synchronised, waits for its write-back or may be named by a damaged ledger line give the numbers, and forcing a document in doubt is not tried without them. The tests also omit a ledger whose last line a crash cut short. Please cover these situations with the behaviour the gate and ledger already promise, so that a regression cannot send a bill twice or stop one needlessly. No existing check should be loosened.

The gate answers one question: may this request go out? Its header says that a request with no numbers stands for the document itself before it is read. That is an ordinary input, because a caller can ask about a document first and read its bills only if the answer allows it. The table of cases should therefore treat an empty number list as seriously as a full one.

At present it does not do so for several of the rules. The synchronised cases judge bigpartlaid 50 with RK-50 in the list, and the damaged-line cases judge bigpartlaid 33 with RK-33. If Judge decided these rules inside a loop over the numbers, those cases would still pass, while the same document without numbers would fall through to kSend. This is the gap I want to close.

The second gap concerns the ledger rather than the request. The test with the garbage line appends a complete line, line feed included, that names nothing readable. A crash in the middle of an append leaves something different: a last line without its line feed. The ledger's header says that torn last lines are ignored, and the line-splitting helper says that a last line which lost only its line feed still counts. No gate test here holds the two apart.

The difference matters in both directions. The ledger makes a bill's "sent" line durable before the request is written, so a line cut within its fields belongs to a request that never left, and blocking the bill would stop it for no reason. A line that is whole except for its line feed has a valid checksum, so the request may have gone out, and letting the bill pass could put it into the ERP twice.

For the document-level gap I add rows to the existing table instead of writing a separate test. The loop already compares way, numbers and left_out, and it looks for the expected pieces in why. A new row gets all of those checks at no cost, and it stands beside the row with numbers that it complements. A separate test would need the same loop again.

The first rows concern bigpartlaid 32, which the ledger knows as in doubt through RK-40. Spelled BigPartLaid and 032 with no numbers, it must be blocked with RK-40 named, since the ledger files a document without regard to the table's case and with a canonical key. With force it must be sent, and numbers must stay empty. The forced row also guards against the gate putting the ledger's own RK-40 into numbers when the request listed none.

Next comes the synchronised document. For bigpartlaid 50 with an empty list and synchronised set, I expect kLeaveOut and a reason saying that bigpartlaid 50 is marked synchronised already. Without that flag nothing holds the document back, so a gate that reached the synchronised rule only through a number would answer kSend here. The present row with RK-50 cannot show that mistake.

The waiting document is bigpartUse 2001. Its outcome is accepted and only the write-back is missing, so the answer is kHold before the numbers are read just as after. I use the plain facts in this row. The header promises the hold even with force, but what this row has to pin down is the empty list.

For the damaged line I want both halves of the rule. bigpartlaid 33 with no numbers is blocked, and the reason names damaged line 1 and the document. Forced, it goes, with numbers still empty. In the test with the unreadable line I add one row for bigpartlaid 50 without numbers, because a line that may name any document also stops a document that has not been read yet. The loop there already checks the forced answer.

The torn line does need its own test, because each case needs a different file. I read the ledger that the fixture wrote, build one sealed "sent" line for RK-50 of bigpartlaid 50, and remove its line feed. For each case the file is then written as the original text plus some prefix of that line. Starting from the same text every time keeps the cases independent; appending to the file again and again would join one tail to the next.

I choose three cuts that are no event: only the tag J1, everything before the number, and everything except the last checksum digit. The last one is the sharpest. All fields are readable, including RK-50, and only the checksum shows that the line is incomplete. With that tail the expected result is kSend with numbers holding RK-50. With the one further digit restored, the line is valid and the expected result is kBlock with empty numbers.

I judge each file with two requests: bigpartlaid 50 itself, and bigpartUse 3001 planning the same bill type 006 and number RK-50. The ledger knows a bill by type and number whichever document planned it, so both must get the same answer. When the answer is a block, the reason must name RK-50 and bigpartlaid 50, since the operator has to settle the document that sent the bill and not the one that asked.

The test also expects two damaged lines after every load. Those are the two that the fixture plants, so the count shows that a torn tail is not kept as a third one. This matters most for the tail that is only J1: it names no document, and if it were kept as damaged it would stop every document, as the garbage line does. I ask the ledger for the bill directly as well, so that a failure shows whether the loading or the judging went wrong.

What I rely on comes from the documented rules of the gate, the ledger and the line format, and I assert message text only in pieces that the table already uses, or as a bill number and a document name. The implementation probably handles all of this already, so I expect nothing but the tests to change. I leave out the case of a document whose bill is accepted but not yet recorded, asked about without numbers, because the rules do not say clearly what the answer should be, and a test should not settle that by accident.

@@ -254,6 +254,21 @@
        {},
        {},
        {}},
+      {"document in doubt, another spelling, no numbers yet",
+       {"BigPartLaid", "032", "006", {}},
+       plain,
+       Way::kBlock,
+       {},
+       {},
+       {"RK-40", "bigpartlaid 32"}},
+      // Forced, it may be read; the gate adds no number of its own.
+      {"document in doubt, no numbers yet, forced",
+       {"bigpartlaid", "32", "006", {}},
+       force,
+       Way::kSend,
+       {},
+       {},
+       {}},
       // issync = 1 already: nothing to do unless the operator insists.
       {"document synchronised",
        {"bigpartlaid", "50", "006", {"RK-50"}},
@@ -262,6 +277,13 @@
        {},
        {},
        {"bigpartlaid 50 is marked synchronised already"}},
+      {"document synchronised, no numbers yet",
+       {"bigpartlaid", "50", "006", {}},
+       synchronised,
+       Way::kLeaveOut,
+       {},
+       {},
+       {"bigpartlaid 50 is marked synchronised already"}},
       {"document synchronised, forced",
        {"bigpartlaid", "50", "006", {"RK-50"}},
        forced_synchronised,
@@ -273,6 +295,14 @@
       {"bill waiting for its write-back, forced",
        {"bigpartUse", "2001", "009", {"DB-1"}},
        force,
+       Way::kHold,
+       {},
+       {},
+       {"bigpartUse 2001 was accepted by the ERP and its write-back waits"}},
+      // It is the document that waits: held before its numbers are read.
+      {"document waiting for its write-back, no numbers yet",
+       {"bigpartUse", "2001", "009", {}},
+       plain,
        Way::kHold,
        {},
        {},
@@ -285,6 +315,20 @@
        {},
        {},
        {"damaged line 1 of " + dir_ + "/easync.journal may name bigpartlaid 33"}},
+      {"document named by a damaged line, no numbers yet",
+       {"bigpartlaid", "33", "006", {}},
+       plain,
+       Way::kBlock,
+       {},
+       {},
+       {"damaged line 1 of " + dir_ + "/easync.journal may name bigpartlaid 33"}},
+      {"document named by a damaged line, no numbers yet, forced",
+       {"bigpartlaid", "33", "006", {}},
+       force,
+       Way::kSend,
+       {},
+       {},
+       {}},
       {"bill named by a damaged line, forced",
        {"bigpartlaid", "33", "006", {"RK-33"}},
        force,
@@ -333,6 +377,8 @@
   } cases[] = {
       // A bill no line names is blocked all the same.
       {"bill", {"bigpartlaid", "50", "006", {"RK-50"}}, Way::kBlock},
+      // So is its document before its numbers are read.
+      {"bill's document, no numbers yet", {"bigpartlaid", "50", "006", {}}, Way::kBlock},
       // A material is held rather than blocked.
       {"material", {"parts", "8", "", {"M-8"}}, Way::kHold},
   };
@@ -343,6 +389,51 @@
     EXPECT_THAT(p.why, HasSubstr("damaged line " + std::to_string(line) + " of " + path));
     EXPECT_TRUE(p.numbers.empty());
     EXPECT_EQ(Judge(later, c.r, {.force = true}).way, Way::kSend);
+  }
+}
+
+// A crash can cut the ledger's last line short. Cut within its fields it is
+// no event and stops nothing; short of its line feed alone it still counts.
+TEST_F(GateTest, ATornLastLineCountsOnlyWhenItsFieldsAreWhole) {
+  const std::string path = dir_ + "/easync.journal";
+  base::Result<std::string> text = base::ReadRegularFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  std::string sent =
+      SealLine("J1", {"sent", "bigpartlaid", "50", "006", "RK-50", std::to_string(kT)});
+  sent.pop_back();  // its line feed
+  // The document that sent the bill, and another that plans the same bill.
+  const LedgerRequest requests[] = {
+      {"bigpartlaid", "50", "006", {"RK-50"}},
+      {"bigpartUse", "3001", "006", {"RK-50"}},
+  };
+  struct Case {
+    const char* name;
+    std::string tail;  // what the ledger ends in
+    Way way;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"only the tag", "J1", Way::kSend, {"RK-50"}},
+      {"cut before the number", sent.substr(0, sent.find("RK-50")), Way::kSend, {"RK-50"}},
+      {"cut within the checksum", sent.substr(0, sent.size() - 1), Way::kSend, {"RK-50"}},
+      {"only the line feed missing", sent, Way::kBlock, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *text << c.tail;
+    Ledger later(dir_);
+    ASSERT_TRUE(later.Load(kT).ok());
+    EXPECT_EQ(later.damaged().size(), 2U);  // SetUp's own, not the torn one
+    EXPECT_EQ(later.Bill("006", "RK-50") != nullptr, c.way == Way::kBlock);
+    for (const LedgerRequest& r : requests) {
+      SCOPED_TRACE(r.table);
+      const Passage p = Judge(later, r, {});
+      EXPECT_EQ(p.way, c.way) << WayName(p.way) << ": " << p.why;
+      EXPECT_EQ(p.numbers, c.numbers);
+      if (c.way == Way::kBlock) {
+        EXPECT_THAT(p.why, HasSubstr("RK-50"));
+        EXPECT_THAT(p.why, HasSubstr("bigpartlaid 50"));
+      }
+    }
   }
 }
 
